The window tests for near matches leave several promises unchecked. The exact-hit case searches for a formation that has no near neighbour, so it would still pass if hits also listed near matches. No case has two records sharing the same number of characters. Pasting is tried only from a listing with a single heading, and no test goes on to search for the pasted formation. Please cover these situations, along with a reordered five and a four that outranks two threes, and keep the present checks. Players rely on pasting a near match and looking it up.

The header states the rule: an exact miss lists recorded formations that share four, or else three, of the five characters, and hits stay as they were. The case table pins the first half reasonably well. The second half rests on one row, "exact hit unchanged", which searches for P, Q, R, S, T and expects the remarks "none" and an empty listing.

That row is weaker than it looks. The other formations in the expected listings are A,B,C,D,X, then E,A,Y,B,Z and D,C,B,A,E, and none of them contains P, Q, R, S or T. If the window listed near matches after a hit as well, this search would still leave Memo3 empty. The row therefore cannot tell a correct hit from one that wrongly goes on to look for neighbours.

Searching for D, C, B, A, E closes that gap. It is a recorded formation with the remarks "same five", and A,B,C,D,X shares D, C, B and A with it. Under the stated rule Memo2 shows "same five" and Memo3 splits into one empty string. A window that listed neighbours on a hit would show the heading for four shared characters and fail. I keep the P to T row, because it still covers a hit without neighbours.

Two more rows sharpen the counting. B, E, A, D, C holds the same five names as the "five and four" row but in another order, and it is not itself recorded in that order. It must give "該当なし" in Memo2 and the same two headings and records as A, B, C, D, E. The existing "four" row already shows that position does not matter for four names, and this row extends that check to the group sharing all five.

The other row is A, B, D, E, M. D,C,B,A,E shares D, B, A and E, which makes four. A,B,C,D,X shares A, B and D, and E,A,Y,B,Z shares E, A and B, so each of them has three. The listing should hold one heading for four and one record, with both three-name records left out. This checks "or else three" against two candidates at once, and no record shares all five to complicate the result.

What the table does not cover is two records with an equal count. A, B, C, M, N gives that: A,B,C,D,X and D,C,B,A,E both share three names, while E,A,Y,B,Z shares only A and B. I expect four lines in all, namely one heading, the two records, and the second line of the first record's remarks. The order of two equal records is not settled by any present expectation, so I do not want to pin it by accident.

For that reason this search gets its own test instead of a table row, since a row compares the whole list in order. The test checks the size and the first line, that the D,C,B,A,E line is present, and that "second line" directly follows the A,B,C,D,X line. If that line were missing, indexOf would return -1 and value(0) would be the heading, so the last check would still fail. The test stays strict about content and grouping while leaving the order open.

Pasting is the other weak spot. The present test searches for X, D, C, B, Q, whose listing has a single heading at line 0. Pasting that heading leaves the slots alone, and pasting line 1 gives A, B, C, D, X. A listing with two headings is never pasted from, although A, B, C, D, E produces one: line 0 is the heading for five, line 1 is D,C,B,A,E, line 2 is the heading for four, and line 3 is A,B,C,D,X. The new test pastes line 2 and expects the slots to stay A, B, C, D, E, then pastes line 3 and expects A, B, C, D, X.

The present test repeats the same three steps for each paste: SelectLine, a click on Button14, and a read of SlotCaptions. With several more pastes to write, I put those steps into a small fixture helper that takes the line number and returns the captions. It still goes through the window's own button, so nothing is bypassed. The two existing comparisons and the check for an empty Errors list keep their expected values.

The reason a player pastes a near match is to look it up, so I also follow the paste with a second search. For Z, Y, A, M, N the listing offers E,A,Y,B,Z; pasting line 1 fills the slots with it, and searching for those captions must put "three" into Memo2. A paste that swapped two slots would fail the caption comparison first. I run the same path from a listing for five, a listing for four, and a partial search, because each reaches its record under a different heading.

These paste cases fit a parameterised test with their own small struct. WindowCase holds an expected listing, whereas a paste case needs the captions to search, the captions pasted and the remarks then found. Reusing WindowCase would leave its listing field unused or give it a second meaning. Each case also gets a fresh window, so no paste depends on an earlier one.

After the second search I check Memo2 only. What Memo3 holds when a hit follows a miss in the same window is not settled by the present cases, which start from a new window, and it still has to be checked before a test claims anything about it. I also choose remarks of a single line for these cases, so that the comparison with Memo2 does not depend on how line breaks are shown there. The comments above the table should explain the counts behind the new rows, since their expectations are only convincing once the shared names have been traced.

@@ -1,5 +1,6 @@
 // Near matches in the window: an exact miss lists the recorded formations that
 // share four, or else three, of the five characters; hits stay as they were.
+// A listed formation pastes into the slots, and the next search then finds it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,12 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     F().Memo3->setTextCursor(cursor);
   }
+  // Pastes that line of Memo3 with the window's own button; returns what the slots then hold.
+  battles::Slots Paste(int line) {
+    SelectLine(line);
+    F().Button14->click();
+    return F().SlotCaptions();
+  }
 };
 
 struct WindowCase {
@@ -63,6 +70,16 @@
   QString remarks;
   QStringList memo;
 };
+
+// A search whose first listed formation is pasted and then searched for.
+struct PasteCase {
+  const char* label;
+  battles::Slots captions;
+  battles::Slots pasted;
+  QString remarks;  // in Memo2 after the second search
+};
+
+class PastedMatch : public NearMatchWindow, public ::testing::WithParamInterface<PasteCase> {};
 
 class NearMatchesShown : public NearMatchWindow,
                          public ::testing::WithParamInterface<WindowCase> {};
@@ -75,13 +92,24 @@
 
 // Tracing "three": Z, Y and A are all in E,A,Y,B,Z, while A,B,C,D,X shares only A, so only the
 // three-name record is listed; in "five and four" the three-name record is left out because
-// records sharing five and four exist.
+// records sharing five and four exist. "four beside threes" shares D, B, A and E with D,C,B,A,E,
+// and only three names with each of A,B,C,D,X and E,A,Y,B,Z. In "hit beside a near record"
+// A,B,C,D,X shares four names with the formation found, but a hit lists nothing.
 const WindowCase kWindowCases[] = {
     {"five and four",
      {"A", "B", "C", "D", "E"},
      "該当なし",
      {"近い相手編成（5体中5体が一致）", "D,C,B,A,E, 備考：same five",
       "近い相手編成（5体中4体が一致）", "A,B,C,D,X, 備考：four", "second line"}},
+    {"five in another order",
+     {"B", "E", "A", "D", "C"},
+     "該当なし",
+     {"近い相手編成（5体中5体が一致）", "D,C,B,A,E, 備考：same five",
+      "近い相手編成（5体中4体が一致）", "A,B,C,D,X, 備考：four", "second line"}},
+    {"four beside threes",
+     {"A", "B", "D", "E", "M"},
+     "該当なし",
+     {"近い相手編成（5体中4体が一致）", "D,C,B,A,E, 備考：same five"}},
     {"four",
      {"X", "D", "C", "B", "Q"},
      "該当なし",
@@ -92,6 +120,7 @@
      {"近い相手編成（5体中3体が一致）", "E,A,Y,B,Z, 備考：three"}},
     {"none", {"P", "Q", "M", "N", "O"}, "該当なし", {""}},
     {"exact hit unchanged", {"P", "Q", "R", "S", "T"}, "none", {""}},
+    {"hit beside a near record", {"D", "C", "B", "A", "E"}, "same five", {""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearMatchesShown, ::testing::ValuesIn(kWindowCases),
@@ -99,14 +128,48 @@
 
 TEST_F(NearMatchWindow, ALinePastesIntoTheSlotsAndTheHeadingChangesNothing) {
   Search({"X", "D", "C", "B", "Q"});
-  SelectLine(0);
-  F().Button14->click();
-  EXPECT_EQ(F().SlotCaptions(), (battles::Slots{"X", "D", "C", "B", "Q"}));
-  SelectLine(1);
-  F().Button14->click();
-  EXPECT_EQ(F().SlotCaptions(), (battles::Slots{"A", "B", "C", "D", "X"}));
+  EXPECT_EQ(Paste(0), (battles::Slots{"X", "D", "C", "B", "Q"}));
+  EXPECT_EQ(Paste(1), (battles::Slots{"A", "B", "C", "D", "X"}));
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
+
+TEST_F(NearMatchWindow, TheSecondHeadingChangesNothingAndTheLineBelowItPastes) {
+  // Lines 0 and 1 are the heading and the record that share five, line 2 is the heading for four.
+  Search({"A", "B", "C", "D", "E"});
+  EXPECT_EQ(Paste(2), (battles::Slots{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Paste(3), (battles::Slots{"A", "B", "C", "D", "X"}));
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+}
+
+TEST_F(NearMatchWindow, RecordsThatShareEquallyManyStandUnderOneHeading) {
+  // A,B,C,D,X and D,C,B,A,E both share A, B and C; E,A,Y,B,Z shares only two names. The order of
+  // the two records is left open.
+  const QStringList memo = Search({"A", "B", "C", "M", "N"});
+  ASSERT_EQ(memo.size(), 4);
+  EXPECT_EQ(memo.first(), "近い相手編成（5体中3体が一致）");
+  EXPECT_TRUE(memo.contains("D,C,B,A,E, 備考：same five"));
+  // The remarks' second line stays with its own record.
+  EXPECT_EQ(memo.value(memo.indexOf("A,B,C,D,X, 備考：four") + 1), "second line");
+}
+
+TEST_P(PastedMatch, IsFoundByTheNextSearch) {
+  const PasteCase& c = GetParam();
+  Search(c.captions);
+  EXPECT_EQ(Paste(1), c.pasted);
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+  Search(F().SlotCaptions());
+  EXPECT_EQ(F().Memo2->toPlainText(), c.remarks);
+}
+
+const PasteCase kPasteCases[] = {
+    {"five", {"A", "B", "C", "D", "E"}, {"D", "C", "B", "A", "E"}, "same five"},
+    {"four", {"A", "B", "D", "E", "M"}, {"D", "C", "B", "A", "E"}, "same five"},
+    {"three", {"Z", "Y", "A", "M", "N"}, {"E", "A", "Y", "B", "Z"}, "three"},
+    {"partial search", {"A", "B", "未登録", "", "Z"}, {"E", "A", "Y", "B", "Z"}, "three"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastedMatch, ::testing::ValuesIn(kPasteCases),
+                         apptest::LabelName());
 
 TEST_F(NearMatchWindow, APartialSearchStaysAsItWas) {
   // Of the four records only E,A,Y,B,Z holds A, B and Z, so the unregistered and the empty slot
